In the history-code register, a clerk who types another type over a code that has entries, or over a standard code, hears that the type is fixed only at Alterar. By then nothing on the screen says which type was stored. The refusal should come when the type box is left, in the same words, with the focus back in the box and the stored type shown beside it until the box changes.

Alterar also blames the clerk for a type another workstation changed. A clerk who left the type alone should not get the fixed-type refusal.

The rule that a history code keeps its type has a single enforcement point today, the spec.refuseAlter lambda. It reads Tipo from the Historico row, compares it with TxtTipo.text(), and returns StandardTypeRefusal or TypeInUseRefusal when they differ and the code is protected. The type box itself knows nothing of this. Its LostFocus handler only calls refuseBadType, which accepts any "C" or "D".

Take code 050, assumed not to be a standard code, stored as "C" and carried by entries. The clerk shows it, types "D" and presses Tab. Under the present lines LostFocus paints the box normal, refuseBadType returns false because "D" is a legal letter, and the focus moves on. Only when the clerk runs Alterar does refuseAlter find "C" stored against "D" typed and return TypeInUseRefusal.

At that point the box still holds "D", and Label4 beside it reads "(C)rédito - (D)ébito", which explains the letters but not which one is stored. With only two letters the clerk can work it out, but the screen ought to say so. It matters more when the clerk has been typing in the description meanwhile and no longer remembers what the record said.

The same lambda has a second fault. It compares the typed text with the row as it is now, not with what the clerk was shown. Suppose 050 is shown as "C" while it has no entries, another workstation changes it to "D" and posts an entry with it, and the first clerk then corrects only the description. The stored "D" differs from the "C" on the screen, HistoryInUse is true, and the clerk is told that the type cannot be altered although they never touched it.

That refusal also contradicts how the register base works. An alteration writes only the fields the clerk changed since the record was shown, so the untouched "C" would not be written over the stored "D" in any case. The base keeps the record as shown and offers shownValue for a column of it, which is exactly the comparison missing here.

I therefore put the rule into one local lambda, typeRefusal, and use it in both places. It first returns an empty text when shownValue("Tipo") is not empty and equals the box. After that come the checks that exist now: the stored type read by scalar, the pass for Null or for a stored type equal to the typed one, and then the standard and in-use tests, in the same order and with the same messages. In the second example the lambda stops at the first comparison, "C" against "C", so the rule no longer stands in the way of the description.

spec.refuseAlter keeps the rule, because the check on leaving the box cannot replace it. An entry can be posted between that moment and the rewrite, and only the check inside the transaction catches it. The early check is there to inform the clerk sooner, and the late one still protects the balances.

For the early check I add refuseFixedType, called from LostFocus after refuseBadType. It acts only while renamesShown() holds, meaning a record is shown and its key is untouched. If the key box has been changed, Alterar has its own refusal for that, and a message about the type would distract from it. In the first example, typing "D" and pressing Tab now gives TypeInUseRefusal at once, Label4 reads "Tipo cadastrado: C", and the focus returns to TxtTipo with "D" still in it.

I considered writing the stored letter back into the box, or locking the box for protected codes. Writing it back would silently discard what the clerk typed, while the bad-type refusal already leaves the text in place and sends the focus back. Locking would need a hook at the moment a record is shown, and it would run the in-use search for every record displayed, even when nobody means to touch the type. Checking on leave searches the entry tables only when the typed type differs from the one shown.

One edge case needs care: a stored type that is neither "C" nor "D". With such a row, refuseBadType rejects the stored letter on leave, and a fixed-type check would reject both legal letters, so no text but an empty one would let the clerk out of the box. refuseFixedType therefore steps aside unless the shown type passes isType. Such a record is judged at Alterar, as it is now. An empty type still leaves the box freely, since LostFocus tests for that first.

The database read in a focus handler can fail, for instance on a table another workstation holds. I run it through safely, as the description handler already does with its seek. If it fails, the failure is reported, refusal stays empty, and the clerk may leave the box; the check at Alterar still stands. For the same reason I do not repeat the check in KeyPress. Enter moves the focus to a command, which runs the leave step, so a second call would only double the search and possibly the error message.

Label4 must not keep a stale letter. A TxtTipo.Change handler restores "(C)rédito - (D)ébito" whenever the text changes, which covers mending the type and also Limpar emptying the box, where the leave step is skipped. refuseFixedType restores it too before it checks, in case the code has become free since the last refusal. The register base probably wires nothing to Change on an ordinary field, but that is worth confirming before this handler takes the slot.

The small helpers follow from sharing. codeOf replaces the expression that both refusal lambdas spell out to get the shown code, isType serves refuseBadType as well as the new check, and fixedTypeRefusal holds the choice between the two messages along with the comment about the daily upkeep. Deletion behaves as before, since only the way it obtains the code is rewritten.

Tests should pin four things. Leaving the box with "D" over a used "C" gives TypeInUseRefusal once, keeps the focus and the "D", and shows the stored letter; a standard code does the same with StandardTypeRefusal. Typing "C" again, or pressing Limpar, restores the label. An entry posted after the box was left is still refused at Alterar. Finally, a description-only alteration goes through when another workstation changed the type and posted an entry, and the stored row keeps that workstation's "D".

@@ -14,6 +14,11 @@
 namespace {
 const bool registered = core::RegisterWindow("FrmHistorico", [] { ui::form<FrmHistorico>().show(ui::Modal); });
 
+// Beside the type box: the letters it takes, or the stored type while
+// another one typed over it is refused.
+constexpr const char* TypeChoices = "(C)rédito - (D)ébito";
+constexpr const char* StoredTypeIs = "Tipo cadastrado: ";
+
 constexpr const char* TypeRefusal = "Atenção!!! Você deve preencher este campo com 'C' ou 'D'.";
 constexpr const char* InUseRefusal =
     "Atenção!!! Este histórico não pode ser excluído, pois existem lançamentos com ele.";
@@ -22,6 +27,30 @@
     "Atenção!!! O tipo deste histórico não pode ser alterado, pois existem lançamentos com ele.";
 constexpr const char* StandardTypeRefusal =
     "Atenção!!! Este histórico é padrão do sistema e seu tipo não pode ser alterado.";
+
+bool isType(const std::string& type)
+{
+    return type == "C" || type == "D";
+}
+
+// The history code of a remembered key; "" when no record is shown.
+std::string codeOf(const std::vector<std::string>& key)
+{
+    return key.empty() ? std::string() : key.front();
+}
+
+// Why the type of `code` is fixed, as the clerk is told; "" when it may
+// still be changed.
+std::string fixedTypeRefusal(const std::string& code)
+{
+    // The daily upkeep writes a standard code's type back, which would turn
+    // over the entries posted under another type typed here.
+    if (IsStandardHistory(code))
+        return StandardTypeRefusal;
+    if (HistoryInUse(core::AppDatabase, code))
+        return TypeInUseRefusal;
+    return std::string();
+}
 }  // namespace
 
 FrmHistorico::FrmHistorico() : core::RegisterWindow("FrmHistorico")
@@ -41,7 +70,7 @@
     Label3.move(120, 1140, 975, 255);
     TxtTipo.move(1200, 1110, 375, 285);
     TxtTipo.setMaxLength(1);
-    Label4.setCaption("(C)rédito - (D)ébito");
+    Label4.setCaption(TypeChoices);
     Label4.move(1680, 1140, 2500, 255);
     Image1.move(5520, 240, 360, 360);
     for (ui::TextBox* box : {&TxtCodigo, &TxtDescricao, &TxtTipo})
@@ -80,28 +109,31 @@
     // accounts, cash closings) keep the sign each entry had when it was
     // posted: a code entries carry keeps its row and its type. Both checks
     // run inside the transaction of the deletion or rewrite, so an entry
-    // another workstation posted after the code was shown counts too.
+    // another workstation posted after the code was shown counts too. The
+    // type's check is also made as the type box is left, to tell the clerk
+    // early.
     spec.refuseDelete = [this] {
-        const std::string code = shownKey().empty() ? std::string() : shownKey().front();
+        const std::string code = codeOf(shownKey());
         if (IsStandardHistory(code))
             return std::string(StandardRefusal);
         if (HistoryInUse(core::AppDatabase, code))
             return std::string(InUseRefusal);
         return std::string();
     };
-    spec.refuseAlter = [this] {
-        const std::string code = shownKey().empty() ? std::string() : shownKey().front();
+    const auto typeRefusal = [this] {
+        // An alteration writes the type only when the clerk changed it: one
+        // another workstation stored since the record was shown stays as it
+        // is, and is no reason to refuse this clerk's description.
+        const std::string shown = shownValue("Tipo");
+        if (!shown.empty() && TxtTipo.text() == shown)
+            return std::string();
+        const std::string code = codeOf(shownKey());
         const rt::Value stored = core::AppDatabase.scalar("SELECT Tipo FROM Historico WHERE Codigo = ?", {code});
         if (stored.isNull() || stored.toText() == TxtTipo.text())
             return std::string();
-        // The daily upkeep writes a standard code's type back, which would
-        // turn over the entries posted under the type typed here.
-        if (IsStandardHistory(code))
-            return std::string(StandardTypeRefusal);
-        if (HistoryInUse(core::AppDatabase, code))
-            return std::string(TypeInUseRefusal);
-        return std::string();
-    };
+        return fixedTypeRefusal(code);
+    };
+    spec.refuseAlter = typeRefusal;
     spec.handOver = &core::SelectedHistoryCode;
     spec.handOverField = "Codigo";
     spec.showLookup = [] { ui::form<PesquisaHistorico>().show(ui::Modal); };
@@ -138,6 +170,27 @@
         });
     };
 
+    // Another type typed over the shown record's, when its code's type is
+    // fixed, is refused in the words Alterar has for it. It stays typed for
+    // mending, with the stored type beside the box. A stored type that is
+    // neither C nor D is left to Alterar: the box refuses that one too, and
+    // the clerk could not leave it with any letter.
+    const auto refuseFixedType = [this, typeRefusal] {
+        Label4.setCaption(TypeChoices);
+        const std::string shown = shownValue("Tipo");
+        if (!renamesShown() || !isType(shown))
+            return false;
+        // A check the database fails is reported and lets the clerk go on:
+        // Alterar checks again.
+        std::string refusal;
+        safely([&refusal, &typeRefusal] { refusal = typeRefusal(); });
+        if (refusal.empty())
+            return false;
+        Label4.setCaption(StoredTypeIs + shown);
+        say(16, refusal, true);
+        return true;
+    };
+
     TxtTipo.KeyPress = [this](int& keyAscii) {
         if (keyAscii >= 'a' && keyAscii <= 'z')
             keyAscii -= 'a' - 'A';
@@ -146,22 +199,25 @@
         keyAscii = 0;
         if (TxtTipo.text().empty() || refuseBadType())
             return;
+        // A fixed type is refused by the leave step this move runs.
         if (CmdGravar.enabled())
             CmdGravar.setFocus();
         else if (CmdAlterar.enabled())
             CmdAlterar.setFocus();
     };
-    TxtTipo.LostFocus = [this] {
+    // Mending the type or clearing the screen (which skips the leave step)
+    // ends the display of the stored type.
+    TxtTipo.Change = [this] { Label4.setCaption(TypeChoices); };
+    TxtTipo.LostFocus = [this, refuseFixedType] {
         paintNormal(TxtTipo);
-        if (!TxtTipo.text().empty() && refuseBadType())
+        if (!TxtTipo.text().empty() && (refuseBadType() || refuseFixedType()))
             TxtTipo.setFocus();
     };
 }
 
 bool FrmHistorico::refuseBadType()
 {
-    const std::string type = TxtTipo.text();
-    if (type == "C" || type == "D")
+    if (isType(TxtTipo.text()))
         return false;
     say(16, TypeRefusal, false);
     return true;
